When a JPEG with restart markers is decoded in strips, each strip first builds its own copy of the compressed data it needs, although the whole file is already in memory. Strips overlap by a restart boundary on each side, so with short strips the copies together can exceed the file's own size, on top of the file and the picture. Strips should decode straight from the file's bytes, without duplicating compressed data. Pixels, refusals and the fallback to row-by-row decoding must stay as they are. This matters for large files, where peak memory counts.

The strip decoder gives libjpeg a small, complete JPEG for each strip. `StripStream` builds it as one `std::vector`: it reserves the full length, inserts the header, overwrites two bytes with the strip's height, and then inserts every restart interval with renumbered markers between them. The vector goes to `CreateProtected`, which calls `jpeg_mem_src` on it. The vector is declared in the strip's own frame, so it lives until that strip is decoded.

Almost everything in that vector already exists elsewhere. The interval data are plain ranges of `bytes`, given by `intervalBegin` and `intervalEnd`, and the header is in `layout.header`. The only new bytes are the two height bytes, two bytes per restart marker and the two-byte end marker. The copy exists because `jpeg_mem_src` accepts just one contiguous buffer.

The cost is easy to underestimate because of the overlap. The comment on `DecodeStripsAtOnce` says that each strip is decoded from the restart boundary before it to the one after it. Take four strips of one boundary step each, with 10 MB of compressed data per step. The first and last strips need two steps and the middle ones need three, so the four vectors hold 20, 30, 30 and 20 MB. That is 100 MB copied from a 40 MB scan, and with enough threads all four vectors exist at once. Files of up to 1 GiB are read whole, so the extra memory can be considerable.

libjpeg already has the right mechanism for this. A `jpeg_source_mgr` holds a pointer and a byte count, and the library calls `fill_input_buffer` when the count reaches zero. Nothing requires successive buffers to be adjacent. I can therefore present the same byte sequence as a series of pieces, each pointing at where its bytes already lie.

I consider two smaller remedies and reject both. Putting the vectors in large blocks would make their pages reusable, but the bytes would still be duplicated. Lowering the number of strips would shrink the relative overlap but also give up parallelism, and the copies would still cover at least the whole scan over the course of the decode. Removing the copy deals with the cause and leaves the way the picture is cut unchanged.

The new `StripSource` has the `jpeg_source_mgr` as its first member, so a callback can cast `cinfo->src` back to it, just as the error handlers cast `cinfo->err`. It keeps pointers to the file's bytes and to the shared layout, the interval range, a piece counter and two small arrays for the height and the current marker. The layout is only read, so several strips can share it across threads without a lock. All mutable state belongs to one strip.

The order of the pieces is fixed. Three pieces make up the header: the part before the height field, the strip's own height, and the rest. After them, intervals and markers alternate, which gives `3 + 2 * count` pieces. For a strip 48 rows high with three intervals, the present code builds one vector holding the header with height bytes 00 30, then interval 0, FF D0, interval 1, FF D1, interval 2 and FF D9. The new source delivers exactly that sequence in nine pieces and allocates nothing for it.

The marker numbering has to match exactly, since a wrong number would make libjpeg try to resynchronise. The present code writes `0xD0 + (i - first - 1) % 8` ahead of interval `i`. The new code counts intervals from the start of the strip and writes `0xD0 + i % 8` after interval `i`, which is the same value at the same position. The last interval is followed by 0xD9 instead, as before.

Piece boundaries need some care. The source manager contract says that a successful fill supplies at least one byte, yet an interval in a malformed file can be empty. `OnFillStripInput` therefore keeps advancing until the piece is not empty. The single marker array can be reused because a new piece is requested only after the previous one is used up. `skip_input_data` can also cross pieces, so that callback loops through fills and ignores counts of zero or less, as the library's memory source does.

If libjpeg asks for input after the end marker, the callback raises `JERR_INPUT_EOF` through the installed `error_exit`, which jumps back to whichever protected function is running. That function returns false, the strip stays undecoded, and the caller falls back to decoding row by row. The memory source would instead give a `JWRN_JPEG_EOF` warning, which the message handler here probably treats as damage, so a strip fails in either case. For resynchronisation I keep `jpeg_resync_to_restart`, the library's default.

`CreateProtected` currently mixes two jobs: creating the decompressor and attaching a file. I split them, so that creation takes only the session and `AttachFileProtected` chooses between the memory and stdio sources. The latter keeps its own `setjmp`, because both library calls can raise errors. The request to save APP2 segments moves along with the file, since it serves the colour profile, and a strip's header carries no application segments anyway. A strip simply sets `cinfo.src` after creation, which cannot fail. It has to come after creation because `jpeg_create_decompress` clears the structure.

Lifetimes remain simple. The source is declared before the `Session` in the strip's frame, so it is destroyed after the decompressor. `MakeStripSource` can return it by value because no pointer into the object itself exists until the first fill, and that happens once the object is in its final place. It has no destructor that matters, so a `longjmp` through the callbacks skips nothing.

The price is a few more indirect calls: two fills per restart interval, plus three for the header. An interval usually covers many blocks, so I expect this to be small next to the entropy decoding, and the present code already touches every byte once more than needed to copy it. I have not measured either side, so I claim only the memory saving and not a speed gain.

A test should compare the strip path with single-threaded decoding byte for byte. It should use a file with more than nine restart intervals per strip, so that the numbering wraps from FF D7 to FF D0, and a picture whose height is not a multiple of the MCU height, so that the last strip declares a short height. A chroma-subsampled file would confirm that the overlap rows still arrive. A file with broken data inside one interval should be refused just as it is now, and a file without restart markers, along with one read as a stream, should cover `AttachFileProtected`.

@@ -99,7 +99,8 @@
 // locals, so a jump back into them skips no destructor; each returns false
 // after a libjpeg error.
 
-bool CreateProtected(Session* s, FILE* stream, const unsigned char* bytes, size_t size)
+/// Makes the decompressor, with no source yet.
+bool CreateProtected(Session* s)
 {
     s->cinfo.err = jpeg_std_error(&s->err.base);
     s->err.base.error_exit = OnErrorExit;
@@ -111,6 +112,15 @@
     s->created = true;
     s->progress.progress_monitor = OnProgress;
     s->cinfo.progress = &s->progress;
+    return true;
+}
+
+/// Makes a whole file the source: its `size` bytes at `bytes`, or `stream`
+/// when `bytes` is null. The colour profile's segments are kept.
+bool AttachFileProtected(Session* s, FILE* stream, const unsigned char* bytes, size_t size)
+{
+    if (setjmp(s->err.jump))
+        return false;
     if (bytes)
         jpeg_mem_src(&s->cinfo, bytes, static_cast<unsigned long>(size));
     else
@@ -200,7 +210,9 @@
     /// SOI and every segment up to the scan header's end, without the
     /// application and comment segments, as a strip's stream starts.
     std::vector<unsigned char> header;
-    size_t heightField = 0; ///< offset of the frame height in `header`
+    /// Offset of the frame height in `header`, which holds the whole
+    /// picture's; a strip's stream has the strip's own there.
+    size_t heightField = 0;
     std::vector<size_t> intervalBegin;
     std::vector<size_t> intervalEnd;
 };
@@ -269,29 +281,104 @@
     }
 }
 
-/// One strip's stream: the header with `height`, then `count` intervals
-/// from `first` on, restart markers numbered from 0 between them.
-std::vector<unsigned char> StripStream(const unsigned char* bytes, const RestartLayout& layout, uint16_t height,
-                                       size_t first, size_t count)
-{
-    size_t length = layout.header.size() + 2;
-    for (size_t i = first; i < first + count; ++i)
-        length += layout.intervalEnd[i] - layout.intervalBegin[i] + 2;
-    std::vector<unsigned char> stream;
-    stream.reserve(length);
-    stream.insert(stream.end(), layout.header.begin(), layout.header.end());
-    stream[layout.heightField] = static_cast<unsigned char>(height >> 8);
-    stream[layout.heightField + 1] = static_cast<unsigned char>(height & 0xFF);
-    for (size_t i = first; i < first + count; ++i) {
-        if (i > first) {
-            stream.push_back(0xFF);
-            stream.push_back(static_cast<unsigned char>(0xD0 + (i - first - 1) % 8));
-        }
-        stream.insert(stream.end(), bytes + layout.intervalBegin[i], bytes + layout.intervalEnd[i]);
-    }
-    stream.push_back(0xFF);
-    stream.push_back(0xD9);
-    return stream;
+/// One strip's stream, given to libjpeg piece by piece from where the pieces
+/// lie: the header with the strip's height, then `count` intervals from
+/// `first` on, restart markers numbered from 0 between them, and the end
+/// marker. The file's bytes and the layout must outlive it.
+struct StripSource {
+    /// The header comes in three: before the height, the height, after it.
+    static constexpr size_t kHeaderPieces = 3;
+
+    jpeg_source_mgr base {}; ///< first, so that the callbacks can cast back
+    const unsigned char* bytes = nullptr;
+    const RestartLayout* layout = nullptr;
+    size_t first = 0;
+    size_t count = 0;
+    size_t piece = 0; ///< the next piece to give
+    unsigned char height[2] = {0, 0};
+    unsigned char marker[2] = {0xFF, 0xD9};
+
+    void Give(const unsigned char* data, size_t size)
+    {
+        base.next_input_byte = data;
+        base.bytes_in_buffer = size;
+    }
+
+    /// Makes the next piece (it may be empty) the input; false after the
+    /// last one.
+    bool NextPiece()
+    {
+        if (piece >= kHeaderPieces + 2 * count)
+            return false;
+        const std::vector<unsigned char>& header = layout->header;
+        if (piece == 0) {
+            Give(header.data(), layout->heightField);
+        } else if (piece == 1) {
+            Give(height, sizeof(height));
+        } else if (piece == 2) {
+            const size_t rest = layout->heightField + sizeof(height);
+            Give(header.data() + rest, header.size() - rest);
+        } else {
+            // Each interval is followed by its marker.
+            const size_t i = (piece - kHeaderPieces) / 2;
+            if ((piece - kHeaderPieces) % 2 == 0) {
+                const size_t begin = layout->intervalBegin[first + i];
+                Give(bytes + begin, layout->intervalEnd[first + i] - begin);
+            } else {
+                marker[1] = static_cast<unsigned char>(i + 1 < count ? 0xD0 + i % 8 : 0xD9);
+                Give(marker, sizeof(marker));
+            }
+        }
+        ++piece;
+        return true;
+    }
+};
+
+extern "C" void OnStripSourceStartOrEnd(j_decompress_ptr) {}
+
+extern "C" boolean OnFillStripInput(j_decompress_ptr cinfo)
+{
+    auto* source = reinterpret_cast<StripSource*>(cinfo->src);
+    do {
+        if (!source->NextPiece()) {
+            ERREXIT(cinfo, JERR_INPUT_EOF); // jumps: the strip cannot be decoded
+            return FALSE;
+        }
+    } while (source->base.bytes_in_buffer == 0);
+    return TRUE;
+}
+
+extern "C" void OnSkipStripInput(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr* src = cinfo->src;
+    while (count > static_cast<long>(src->bytes_in_buffer)) {
+        count -= static_cast<long>(src->bytes_in_buffer);
+        OnFillStripInput(cinfo);
+    }
+    src->next_input_byte += count;
+    src->bytes_in_buffer -= static_cast<size_t>(count);
+}
+
+/// The source of a strip of `height` rows made of `count` intervals from
+/// `first` on.
+StripSource MakeStripSource(const unsigned char* bytes, const RestartLayout& layout, uint16_t height, size_t first,
+                            size_t count)
+{
+    StripSource source;
+    source.base.init_source = OnStripSourceStartOrEnd;
+    source.base.fill_input_buffer = OnFillStripInput;
+    source.base.skip_input_data = OnSkipStripInput;
+    source.base.resync_to_restart = jpeg_resync_to_restart;
+    source.base.term_source = OnStripSourceStartOrEnd;
+    source.bytes = bytes;
+    source.layout = &layout;
+    source.first = first;
+    source.count = count;
+    source.height[0] = static_cast<unsigned char>(height >> 8);
+    source.height[1] = static_cast<unsigned char>(height & 0xFF);
+    return source;
 }
 
 /// Decodes a single-scan sequential file whose restart markers fall at the
@@ -299,7 +386,8 @@
 /// picture). Each strip is decoded from the restart boundary before it to
 /// the one after it, so that the chroma rows the upsampling reads across
 /// its edges are the picture's own: the rows kept are those the whole
-/// picture's decoding gives. False, with nothing promised of `image`, when
+/// picture's decoding gives. The strips read their data from `bytes` itself,
+/// without copying them. False, with nothing promised of `image`, when
 /// the file is not of that kind or a strip cannot be decoded; the caller
 /// then decodes the file row by row.
 bool DecodeStripsAtOnce(const jpeg_decompress_struct& whole, const unsigned char* bytes, size_t size,
@@ -342,11 +430,13 @@
         const int64_t bottom = std::min(height, d1 * mcuHeight);
         const size_t first = static_cast<size_t>(d0 * perRow / interval);
         const size_t last = d1 == mcuRows ? layout.intervalBegin.size() : static_cast<size_t>(d1 * perRow / interval);
-        const std::vector<unsigned char> stream =
-            StripStream(bytes, layout, static_cast<uint16_t>(bottom - top), first, last - first);
+        StripSource source = MakeStripSource(bytes, layout, static_cast<uint16_t>(bottom - top), first, last - first);
 
         Session s;
-        if (!CreateProtected(&s, nullptr, stream.data(), stream.size()) || !ReadHeaderProtected(&s))
+        if (!CreateProtected(&s))
+            return;
+        s.cinfo.src = &source.base;
+        if (!ReadHeaderProtected(&s))
             return;
         jpeg_decompress_struct& c = s.cinfo;
         c.jpeg_color_space = space;
@@ -430,7 +520,8 @@
             throw ImageIOException(ImageIOException::CorruptImage);
     }
     Session s;
-    if (!CreateProtected(&s, stream, bytes.empty() ? nullptr : bytes.data(), bytes.size()))
+    if (!CreateProtected(&s) ||
+        !AttachFileProtected(&s, stream, bytes.empty() ? nullptr : bytes.data(), bytes.size()))
         ThrowForFatal(s);
     if (!ReadHeaderProtected(&s))
         ThrowForFatal(s);
